The tests open popup menus, both over the window and from the notification area icon, and check only which command the keyboard chose. What an open menu shows is not looked at, so a wrong label, a lost check mark or an entry that should be grey goes unnoticed. The Escape case even passes if no menu opens. The tests should check the entries of the popup menus they open from a list, including separators, accelerators, checked and disabled entries and submenus. They should also check a replaced notification area menu, and the menu bar's items as a whole.

The timer callback press_keys is the one moment at which a test can see an open popup menu. The call that opens the menu returns only once the menu has closed, so the test body has no turn of its own in between. At present the callback finds the menu window with open_menu, stops its timer, posts the pending keys and clears them. It never asks the window which menu it holds, so everything the menu displayed is gone by the time the test can assert anything.

The popup test therefore rests on the commands it collects. Two presses of Down and a Return lead to command 6, which proves that an entry in the second selectable place carries that command. It proves nothing about the label the user reads beside it. If the text conversion went wrong and the entry came out blank or with damaged characters, chosen would still be {6} and the test would pass.

The Escape case is weaker still. It expects chosen to remain {6}, which is also what happens when popup_menu reports success without opening anything. In that situation no menu window exists, press_keys returns early at every tick, and no assertion notices. An expectation that nothing was chosen has value only together with evidence that there was something to choose from.

The natural remedy is to let press_keys write down the menu's contents just before it posts the keys. The menu window answers MN_GETHMENU with its menu handle, and the callback runs on the same thread as the menu loop, so a plain SendMessageW is enough. The handle is certainly alive at that point, because the keys that will close the menu have not been posted yet.

The record goes into shown_menu, a variable next to pending_keys, and press_in_next_menu empties it whenever new keys are set. The emptying matters as much as the recording. Without it, the Escape case would find the list left by the previous menu and pass for the wrong reason. With it, an empty shown_menu means that no menu opened after the keys were prepared.

I considered returning the raw handle to the test and letting it call GetMenuStringW and GetMenuState afterwards. That cannot work reliably, since popup_menu probably destroys its menu before it returns, and the tests should not depend on that either way. I also considered passing a callback to press_in_next_menu that makes assertions while the menu is open. That is more flexible than these cases need, and a failed fatal assertion inside a timer callback would leave the menu open and the test hanging.

So menu_lines turns a menu into one wide string per item. A separator becomes "---", and any other item becomes its text followed by "[checked]", "[grayed]" or "[submenu]" where those hold. A whole menu then compares with a single EXPECT_EQ, and a failure prints both lists in readable form. It also catches unwanted additions, such as an extra item or a check mark on the wrong entry, which separate checks of chosen positions would miss.

For the states I prefer GetMenuItemInfoW to GetMenuState. For an item that opens a submenu, GetMenuState puts the number of the submenu's items into the high byte of its low word, and MF_SEPARATOR is 0x800, so a submenu of eight items would look like a separator. MENUITEMINFOW keeps type, state and submenu handle in separate fields. If the query fails, the line becomes "?", which matches no expected label and so makes the comparison fail visibly.

The text itself still comes from menu_text, which reads one item by position. That function stands just above the menu bar test, and press_keys needs it earlier through menu_lines, so it moves up beside the other menu helpers with its body as it is. A null handle needs no special treatment: GetMenuItemCount gives -1 for it, the loop does not run, and the result is an empty list that no expectation accepts.

Take the Escape case with the entries "Taglia" and "Incolla". Under the present lines the only value compared is chosen, which is {6} whether the menu opened or not. Under the new lines shown_menu must also equal {"Taglia", "Incolla"}. If the menu never opens, shown_menu is empty and the test fails, while the check on chosen stays exactly as it is.

Two plain entries exercise little of what a menu entry can carry, so a further popup test uses the richer kinds. A MenuEntry has an enabled flag, a checked flag, an accelerator and children, and its text is promised to show '&' as it is. For "Copia" with "Ctrl+C" the expected line is "Copia\tCtrl+C", and for the disabled "Taglia & incolla" it is "Taglia && incolla [grayed]". The doubled '&' is how the system is told to draw a single one, and the menu bar test already expects that form.

That test chooses with Down, Down and Return. Keyboard movement in a menu passes over separators, so the second press lands on the checked "Griglia" and the command is 12. An unchecked kCheck entry, "Righelli", stands below it to show that the mark follows the flag and not the kind. I leave out pressing Return on the grey entry, because whether the menu closes then could differ between systems, and a menu left open would block the run.

The notification area test gains a second menu after the existing clicks. The icon is given a checked "Avvisi", a separator and "Esci", and a right click must show just those three lines and report "right" and then "menu 11". Under the present lines one menu is opened there and only its command is heard. The new case pins down that the menu set last is the one that opens, with its own labels and commands. I clear heard first, so that the existing expectation about the four earlier events remains untouched.

The menu bar test can use the same description at little cost. Its position checks stay, and the whole bar and the whole File menu are compared beside them, which adds that "Aiuto" is neither checked nor grey and that the checked entry is labelled "Griglia". After the replacement, where one item is counted today, its label "Solo" is compared as well. These comparisons also guard menu_lines itself, since the older checks read part of the same menu through GetMenuState. All the expected strings follow from the entries and from the forms the bar already has; that popups are built in the same way is probable, and the documented meaning of the entries asks for it.

@@ -47,20 +47,58 @@
   return hwnd;
 }
 
+std::wstring menu_text(HMENU menu, UINT position) {
+  wchar_t text[128] = {};
+  GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+  return text;
+}
+
+// What a menu shows, a line for each item: "---" for a separator, else the
+// item's text with "[checked]", "[grayed]" and "[submenu]" after it where
+// they hold.
+std::vector<std::wstring> menu_lines(HMENU menu) {
+  std::vector<std::wstring> lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) {
+      lines.push_back(L"?");
+      continue;
+    }
+    if (item.fType & MFT_SEPARATOR) {
+      lines.push_back(L"---");
+      continue;
+    }
+    std::wstring line = menu_text(menu, position);
+    if (item.fState & MFS_CHECKED) line += L" [checked]";
+    if (item.fState & MFS_GRAYED) line += L" [grayed]";
+    if (item.hSubMenu) line += L" [submenu]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The system's own menu window, while one is open.
 HWND open_menu() { return FindWindowW(L"#32768", nullptr); }
 
 // Keys for the menu that is about to open (the call that opens it returns
-// only once it has closed): a timer of this thread presses them.
+// only once it has closed): a timer of this thread presses them, after it has
+// kept in shown_menu what the menu shows. That stays empty if none opens.
 std::vector<WPARAM> pending_keys;
+std::vector<std::wstring> shown_menu;
 void CALLBACK press_keys(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menu = open_menu();
   if (!menu) return;
   KillTimer(nullptr, timer);
+  shown_menu = menu_lines(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
   for (WPARAM key : pending_keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
   pending_keys.clear();
 }
 void press_in_next_menu(std::vector<WPARAM> keys) {
+  shown_menu.clear();
   pending_keys = std::move(keys);
   SetTimer(nullptr, 0, 50, press_keys);
 }
@@ -219,12 +257,6 @@
   EXPECT_EQ(window_theme(hwnd).value_or("?"), "light");
 }
 
-std::wstring menu_text(HMENU menu, UINT position) {
-  wchar_t text[128] = {};
-  GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
-  return text;
-}
-
 TEST_F(WindowOps, TheMenuBarShowsItsItemsAndReportsTheOneChosen) {
   REQUIRE_WINDOW();
   std::vector<uint32_t> chosen;
@@ -254,6 +286,11 @@
   EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_EQ(menu_text(file, 3), L"Salva && chiudi");  // shows one '&', no mnemonic
   EXPECT_TRUE(GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED);
+  // The same as a whole: no mark and no item beyond those asked for.
+  EXPECT_EQ(menu_lines(bar), (std::vector<std::wstring>{L"File [submenu]", L"Aiuto"}));
+  EXPECT_EQ(menu_lines(file),
+            (std::vector<std::wstring>{L"Apri\tCtrl+O", L"---", L"Griglia [checked]",
+                                       L"Salva && chiudi [grayed]"}));
   // The window is told of a chosen item as the system tells it.
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 2), 0), 0);
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, 1), 0), 0);
@@ -263,6 +300,7 @@
   ASSERT_TRUE(set_window_menu(hwnd, {{MenuEntryKind::kItem, 7, "Solo"}},
                               [&](uint32_t c) { chosen.push_back(c * 10); }));
   ASSERT_EQ(GetMenuItemCount(GetMenu(hwnd)), 1);
+  EXPECT_EQ(menu_lines(GetMenu(hwnd)), std::vector<std::wstring>{L"Solo"});
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(GetMenu(hwnd), 0), 0), 0);
   EXPECT_EQ(chosen.back(), 70u);
   ASSERT_TRUE(set_window_menu(hwnd, {}, {}));
@@ -278,11 +316,35 @@
   ASSERT_TRUE(popup_menu(hwnd, entries, PhysicalPosition{20, 20},
                          [&](uint32_t c) { chosen.push_back(c); }));
   EXPECT_EQ(chosen, std::vector<uint32_t>{6});
+  const std::vector<std::wstring> shown = {L"Taglia", L"Incolla"};
+  EXPECT_EQ(shown_menu, shown);
   // Escape chooses nothing.
   press_in_next_menu({VK_ESCAPE});
   ASSERT_TRUE(popup_menu(hwnd, entries, std::nullopt, [&](uint32_t c) { chosen.push_back(c); }));
   EXPECT_EQ(chosen, std::vector<uint32_t>{6});
+  EXPECT_EQ(shown_menu, shown);  // it did open, and Escape closed it
   EXPECT_FALSE(popup_menu(hwnd, {}, std::nullopt, {}));
+}
+
+TEST_F(WindowOps, APopupMenuShowsItsEntriesAsTheyWereAsked) {
+  REQUIRE_WINDOW();
+  std::vector<uint32_t> chosen;
+  const std::vector<MenuEntry> entries = {
+      {MenuEntryKind::kItem, 11, "Copia", true, false, "Ctrl+C"},
+      {MenuEntryKind::kSeparator},
+      {MenuEntryKind::kCheck, 12, "Griglia", true, true},
+      {MenuEntryKind::kCheck, 13, "Righelli"},
+      {MenuEntryKind::kItem, 14, "Taglia & incolla", false},
+      {MenuEntryKind::kSubmenu, 0, "Zoom", true, false, "", {{MenuEntryKind::kItem, 15, "100%"}}},
+  };
+  // The keyboard passes over the separator: the second step is the grid.
+  press_in_next_menu({VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(popup_menu(hwnd, entries, PhysicalPosition{20, 20},
+                         [&](uint32_t c) { chosen.push_back(c); }));
+  EXPECT_EQ(shown_menu,
+            (std::vector<std::wstring>{L"Copia\tCtrl+C", L"---", L"Griglia [checked]", L"Righelli",
+                                       L"Taglia && incolla [grayed]", L"Zoom [submenu]"}));
+  EXPECT_EQ(chosen, std::vector<uint32_t>{12});
 }
 
 TEST_F(WindowOps, ANotificationAreaIconReportsItsClicksAndItsMenu) {
@@ -314,6 +376,16 @@
   press_in_next_menu({VK_DOWN, VK_RETURN});
   SendMessageW(icon_window, kTrayMessage, 1, WM_RBUTTONUP);
   EXPECT_EQ(heard, (std::vector<std::string>{"left", "double", "right", "menu 9"}));
+  // The menu set last is the one that opens.
+  heard.clear();
+  EXPECT_TRUE((*tray)->set_menu({{MenuEntryKind::kCheck, 10, "Avvisi", true, true},
+                                 {MenuEntryKind::kSeparator},
+                                 {MenuEntryKind::kItem, 11, "Esci"}},
+                                false));
+  press_in_next_menu({VK_DOWN, VK_DOWN, VK_RETURN});
+  SendMessageW(icon_window, kTrayMessage, 1, WM_RBUTTONUP);
+  EXPECT_EQ(shown_menu, (std::vector<std::wstring>{L"Avvisi [checked]", L"---", L"Esci"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "menu 11"}));
   tray->reset();
   EXPECT_FALSE(FindWindowW(L"TavroTrayIcon", nullptr));
 }
